A sink installed with LogSetSink runs under a mutex that is not recursive. If the sink logs a line or calls LogSetSink on its own thread, that thread tries to lock the same mutex again and typically hangs. The same happens when an object captured by a replaced sink logs from its destructor. Make these calls safe. A line logged from inside the sink should go to stdout, and a sink set from inside the sink should take over once the current call ends. Other threads must still find that LogSetSink waits for a running sink.

LogLine picks the destination after it has formatted the line. If g_hasSink is set, it locks g_sinkMutex, tests g_sink again and calls it while the lock_guard is still alive. The comment there states the price: the sink must not log through this module or call LogSetSink. Nothing enforces that rule. g_sinkMutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice usually a hang without any message.

The rule is easy to break by accident. A sink is an arbitrary std::function, and it may call a helper that writes a line through some LogModule. A capture that wants exactly one line has an obvious way to stop, which is to call LogSetSink(nullptr) from inside itself, and that call blocks on the same mutex. I want both to work, because a log core should not hang the process over a line that the sink's author may not even know about.

There is a third way into the same lock. LogSetSink assigns to g_sink while its lock_guard is alive, so the previous target is destroyed with the mutex held. If that target captured an object whose destructor logs, LogLine can still find g_hasSink true, because the flag is stored only after the assignment. It then tries to lock the mutex that its own thread already holds.

The simplest idea is std::recursive_mutex, but it only replaces the hang with something worse. A sink that logs would be called again for its own line, and one that logs on each call would recurse until the stack runs out. A nested LogSetSink would also assign to g_sink while its target is executing, which destroys the captures that the running code still uses.

Another idea is to copy the sink under the lock and call the copy after unlocking. That gives up something callers can rely on today: LogSetSink waits for the mutex, so once LogSetSink(nullptr) returns, no other thread is still inside the old sink. A capture that writes to a local variable by reference needs that guarantee. It would also let two threads run the sink at the same moment, which the mutex currently prevents. So I keep the call under the mutex and treat only the thread that is inside the sink as special.

A thread_local flag, t_inSink, records that the current thread is running the sink and therefore holds g_sinkMutex. DeliverToSink returns false when no sink is set or when t_inSink is true, and LogLine then sends the finished line through WriteAll to stdout. Stdout is the right place for a nested line, because it is already the destination without a sink and it cannot lead back into the sink. The g_hasSink test stays first, so logging without a sink still takes no lock and does not even read the new flag.

A nested LogSetSink cannot touch g_sink yet, so it stores its argument in g_nextSink and sets g_hasNextSink. The separate bool is needed because an empty LogSink is a valid request, namely to go back to stdout. Both variables are safe without a further lock, since the calling thread already owns the mutex. If the sink calls LogSetSink twice during one line, the second request replaces the first, which is what two calls in a row do outside the sink as well.

The stored request is applied in the destructor of SinkCall, a small guard object around the call. Using a destructor matters because a sink may throw. The lock_guard already releases the mutex in that case, and t_inSink has to be cleared just as reliably, or the thread would bypass the sink from then on. The destructor runs before the lock_guard is released, so another thread waiting in LogSetSink gets its turn only after the stored request is in place, and the later request wins.

For destruction I swap instead of assigning. SwapSink leaves the previous sink in the variable it is given. In LogSetSink that variable is the by-value parameter, which outlives the local lock_guard. In DeliverToSink it is retired, which is declared before the lock_guard and so is destroyed after it. A destructor that logs then finds the mutex free, and its line goes to the new sink or to stdout.

Take a module with the prefix "[APP] " that writes "ready\n", and a sink that reacts by logging "full\n" with the prefix "[SINK] ". Today the sink receives the 12 bytes of "[APP] ready\n", its own call sees g_hasSink true, and the thread blocks on g_sinkMutex. With the new code the sink receives the same 12 bytes, the nested LogLine finds t_inSink true, "[SINK] full\n" is written to stdout, and the outer call returns. As a second example, take a sink that stores its line and calls LogSetSink(nullptr), followed by the lines "a\n" and "b\n". Today it blocks during "a\n". Afterwards it captures "a\n", g_sink becomes empty when the call ends, and "b\n" goes to stdout.

One limit remains, and I state it in the comment on DeliverToSink: a sink must not wait for another thread that logs or sets a sink, because that thread needs the mutex which the sink's thread holds. Lifting this would mean calling the sink unlocked, with the losses described above. The existing callers notice no difference. The benches install sinks that ignore their arguments or pass nullptr from ordinary code, and both take the path through the lock as before.

Tests should pin down the nested cases: a sink that logs is called once per outer line while its own line reaches stdout, and a sink that replaces itself receives the current line but not the next one. Another should capture an object that logs in its destructor and then replace the sink from outside. A throwing sink deserves a check that the following line still reaches it, which shows that t_inSink was cleared. Finally, a test with two threads should confirm that LogSetSink(nullptr) does not return while the sink is still running on the other thread.

@@ -2,7 +2,8 @@
  * Turns a printf-style call into one finished line and delivers it to the installed sink, or else
  * to stdout. The writing methods of LogModule add their prefix and end in LogLine, which measures,
  * formats and then picks the destination. The sink is shared by the whole process under a mutex,
- * which an atomic flag lets LogLine skip when no sink is set.
+ * which an atomic flag lets LogLine skip when no sink is set. The sink may itself log, which goes
+ * to stdout, and may call LogSetSink, which takes effect when the sink's current call ends.
  */
 #include "log/bb_log.h"
 
@@ -18,12 +19,43 @@
 namespace bb {
 
 namespace {
+// Guards the three variables below and is held while the sink runs.
 std::mutex g_sinkMutex;
 LogSink g_sink;
+// A sink set from inside the running sink. g_sink cannot be replaced while it executes, so the new
+// one waits here until the call ends. The flag is separate because an empty sink is a valid request.
+LogSink g_nextSink;
+bool g_hasNextSink = false;
+// True on the thread that is inside the sink and so already holds g_sinkMutex.
+thread_local bool t_inSink = false;
 // Set while a sink is installed: lines to stdout then take no lock, so
 // threads that log (a server's request lines) do not queue behind one
 // another's write.
 std::atomic<bool> g_hasSink{false};
+
+// Installs sink and leaves the previous one in its place. The caller holds g_sinkMutex and lets the
+// previous sink die after unlocking, since what it captured may log from a destructor.
+void SwapSink(LogSink& sink) {
+  g_sink.swap(sink);
+  g_hasSink.store(static_cast<bool>(g_sink));
+}
+
+// Marks this thread as inside the sink for the length of one call. When the call ends, also by an
+// exception, a sink that was set meanwhile is installed and the old one is left in retired.
+class SinkCall {
+ public:
+  explicit SinkCall(LogSink& retired) : retired_(retired) { t_inSink = true; }
+  ~SinkCall() {
+    t_inSink = false;
+    if (!g_hasNextSink) return;
+    g_hasNextSink = false;
+    retired_.swap(g_nextSink);
+    SwapSink(retired_);
+  }
+
+ private:
+  LogSink& retired_;
+};
 
 void WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -37,6 +69,21 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Hands the line to the sink. Returns false when the line has to go to stdout instead: no sink is
+// set, or the sink itself is logging. The sink runs with the mutex held, so it must not wait for
+// another thread that logs or sets a sink.
+bool DeliverToSink(const char* line, size_t len) {
+  if (!g_hasSink.load() || t_inSink) return false;
+  // Declared before the lock, so a replaced sink is destroyed after the mutex is released.
+  LogSink retired;
+  std::lock_guard<std::mutex> lock(g_sinkMutex);
+  // Tested again under the lock, as the sink may have been removed since the flag was read.
+  if (!g_sink) return false;
+  SinkCall call(retired);
+  g_sink(line, len);
+  return true;
 }
 }  // namespace
 
@@ -90,25 +137,20 @@
   }
   if (plen) std::memcpy(buf, prefix, plen);
   std::vsnprintf(buf + plen, total + 1 - plen, fmt, ap);
-  bool sunk = false;
-  if (g_hasSink.load()) {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    // Tested again under the lock, as the sink may have been removed since the flag was read. The
-    // sink runs with the mutex held, so it must not log through this module or call LogSetSink.
-    if (g_sink) {
-      g_sink(buf, total);
-      sunk = true;
-    }
-  }
   // One write(2) a line: the kernel keeps whole lines apart.
-  if (!sunk) WriteAll(STDOUT_FILENO, buf, total);
+  if (!DeliverToSink(buf, total)) WriteAll(STDOUT_FILENO, buf, total);
   std::free(heap);
 }
 
 void LogSetSink(LogSink sink) {
+  // Called by the sink itself: this thread holds the mutex, and SinkCall installs the new sink.
+  if (t_inSink) {
+    g_nextSink.swap(sink);
+    g_hasNextSink = true;
+    return;
+  }
   std::lock_guard<std::mutex> lock(g_sinkMutex);
-  g_sink = std::move(sink);
-  g_hasSink.store(static_cast<bool>(g_sink));
+  SwapSink(sink);
 }
 
 }  // namespace bb
